Asking the decoder for an image should not change what it decoded. Today, when a colour image's chroma is enlarged plane by plane, as with 4:1:0 sampling, `ujGetImage` overwrites the decoded planes in the context with the enlarged ones. The context then holds full-size chroma planes next to the finished image until it is released or reused. If memory runs out midway, some planes are left enlarged and others are not. The planes in `ctx->comp` should keep their decoded size and contents after the call, whether it succeeds or fails. The returned pixels and error codes must stay the same.

The fault is in the part of `convert` that enlarges whole planes. It takes `JpegComponent& c = ctx->comp[i]` and calls `double_plane` on it until the plane covers the image. `double_plane` ends by moving the new buffer into `c.pixels` and overwriting `c.width`, `c.height` and `c.stride`. Since `c` is the context's own component, a call that should only produce `ctx->rgb` also rewrites the decoder's result.

Take a 1024x1024 colour image whose chroma planes are 256x256 with a stride of 256, and suppose it reaches this loop. Each chroma plane starts at 65536 bytes. Two doublings across and two down bring it to 1048576 bytes, and that buffer stays in `ctx->comp[1]` and `ctx->comp[2]` after `convert` returns. The context then carries 1966080 bytes more than the decoder gave it, although the finished image is already in `ctx->rgb`. With a null `dest` the caller reads the image straight from the context, so the context has to stay alive and the surplus stays with it.

The failure case is untidy as well. If the third doubling of `comp[1]` cannot get its memory, the function returns `UJ_OUT_OF_MEMORY` with that component at 1024x256 and `comp[2]` still at 256x256. A later attempt can carry on from there, because the loops look only at the current sizes. Even so, the fields no longer describe what was decoded, and the context has grown at the very moment when memory is short.

I want the enlarged planes to belong to the conversion. `double_plane` will take its source as a const reference and write to a separate `JpegComponent* doubled`. `convert` will keep a local array `made` for the enlarged planes and an array `plane` of pointers that say which version of each component to read. A pointer starts at `ctx->comp[i]` and moves to `made[i]` after the first successful doubling. For the example above, `ctx->comp[1]` stays at 256x256 and 65536 bytes, while `made[1]` grows to 1024x1024 and is freed when `convert` returns.

From the second doubling on, the source and the destination are the same object, so `double_plane` must allow that. It does, because the result is built in the local `out`, and `*doubled` is assigned only after the filters have finished reading `c`. It also means that a failed allocation returns false before `*doubled` is touched. Only the pixels, the two sizes and the stride are set in `made[i]`, and these are the only fields that the conversion reads from a plane.

A simpler route would be to copy all of `ctx->comp` first and enlarge the copies, but that duplicates luma and any other plane that already has the right size. With pointers, such a plane is read in place. Another route would be to restore the old planes afterwards, which needs the originals kept anyway and has to be right on each early return. The cost of my choice is that the decoded chroma stays allocated during the conversion, which is 65536 bytes per plane in the example and small beside the enlarged planes.

The code that reads the planes has to follow the pointers too. Both the three-component branch and the grey branch will use `plane` instead of `ctx->comp`, because otherwise they would read the small planes with full-size row indices. The order of the work stays as it is, with doubling across before doubling down and the same `cosited` argument, so each output byte stays the same. That order matters, because each pass rounds and clips its results.

A test should decode a colour image with quarter-size chroma in both directions and note the width, height, stride and pixels of each component. It should then call `ujGetImage` and check that these are unchanged and that the image has the same bytes as before. An image whose chroma already has full size makes a good second case, since no doubling happens there. The out-of-memory path is harder to provoke, but it follows from the fact that `convert` no longer writes to `ctx->comp` in these lines.

@@ -123,8 +123,10 @@
   }
 }
 
-// Doubles a plane across (when across) or down, into a new plane.
-bool double_plane(JpegComponent& c, bool across, bool cosited) {
+// Doubles plane c across (when across) or down into *doubled, which may be
+// c itself. Sets only the pixels, sizes and stride there; returns false, with
+// *doubled as it was, when memory runs out.
+bool double_plane(const JpegComponent& c, bool across, bool cosited, JpegComponent* doubled) {
   const int w = across ? c.width * 2 : c.width;
   const int h = across ? c.height : c.height * 2;
   JpegBytes out;
@@ -140,10 +142,10 @@
   } else {
     double_down(c.pixels.data(), c.stride, c.width, c.height, out.data(), w, cosited);
   }
-  c.pixels = std::move(out);
-  c.width = w;
-  c.height = h;
-  c.stride = w;
+  doubled->pixels = std::move(out);
+  doubled->width = w;
+  doubled->height = h;
+  doubled->stride = w;
   return true;
 }
 
@@ -219,7 +221,8 @@
   int held_[kRing] = {-1, -1, -1, -1, -1, -1, -1, -1};
 };
 
-// The converted image into ctx->rgb; an error code, or 0.
+// The converted image into ctx->rgb; an error code, or 0. The decoded planes
+// in ctx->comp are only read.
 int convert(JpegDecoder* ctx) {
   const size_t w = static_cast<size_t>(ctx->width), h = static_cast<size_t>(ctx->height);
   bool streamed = ctx->ncomp == 3;
@@ -241,13 +244,22 @@
     }
     return UJ_OK;
   }
+  // plane[i] is the component as decoded, or its enlarged copy in made[i],
+  // which lasts only as long as the conversion.
+  JpegComponent made[3];
+  const JpegComponent* plane[3] = {};
   for (int i = 0; i < ctx->ncomp; ++i) {
-    JpegComponent& c = ctx->comp[i];
-    while (c.width < ctx->width)
-      if (!double_plane(c, true, ctx->cosited)) return UJ_OUT_OF_MEMORY;
-    while (c.height < ctx->height)
-      if (!double_plane(c, false, ctx->cosited)) return UJ_OUT_OF_MEMORY;
-    if (c.width < ctx->width || c.height < ctx->height) return UJ_INTERNAL_ERROR;
+    plane[i] = &ctx->comp[i];
+    auto grow = [&](bool across) {
+      if (!double_plane(*plane[i], across, ctx->cosited, &made[i])) return false;
+      plane[i] = &made[i];
+      return true;
+    };
+    while (plane[i]->width < ctx->width)
+      if (!grow(true)) return UJ_OUT_OF_MEMORY;
+    while (plane[i]->height < ctx->height)
+      if (!grow(false)) return UJ_OUT_OF_MEMORY;
+    if (plane[i]->width < ctx->width || plane[i]->height < ctx->height) return UJ_INTERNAL_ERROR;
   }
   try {
     ctx->rgb.resize(w * h * (ctx->ncomp == 3 ? 3 : 1));
@@ -256,12 +268,12 @@
   }
   uint8_t* out = ctx->rgb.data();
   if (ctx->ncomp == 3) {
-    const JpegComponent &cy = ctx->comp[0], &ccb = ctx->comp[1], &ccr = ctx->comp[2];
+    const JpegComponent &cy = *plane[0], &ccb = *plane[1], &ccr = *plane[2];
     for (size_t y = 0; y < h; ++y, out += 3 * w)
       ycc_line(cy.pixels.data() + y * cy.stride, ccb.pixels.data() + y * ccb.stride,
                ccr.pixels.data() + y * ccr.stride, w, out);
   } else {
-    const JpegComponent& c = ctx->comp[0];
+    const JpegComponent& c = *plane[0];
     for (size_t y = 0; y < h; ++y, out += w) std::memcpy(out, c.pixels.data() + y * c.stride, w);
   }
   return UJ_OK;
